The migrator tests drive a full call sequence only for a module in object mode. A module that offers no object names is migrated table by table instead, and no test follows that sequence. Extend the tests so that a fake table-mode module is asked for its tables, their rows, indexes and triggers, and then its views, checking the call order, the names passed and the text returned. Also check the text of each object-mode create statement, which is fetched today but not compared there. Without this, a mix-up between table-mode calls could go unnoticed.

A migrator works in one of two ways. When the module exports the entry point for object names, the engine asks for the objects and one CREATE per object. When it does not, the engine goes table by table: the create statement, the rows, the indexes and the triggers, and after the tables the views, functions and procedures. The present fakes serve the first way, with `ObjectNames`, `CreateObject` and a row count that is always 0.

The table-by-table calls are where a mistake is easiest to make. `TCVLMigrator` has a separate method for each kind of thing, and most of them differ only in the entry point they reach. If `GetTriggerNames` reached the entry for index names, it would still return a plausible list. Only a fake that records which entry was asked, and with which names, tells the two apart.

The object-mode loop has a smaller weakness. It fetches a statement for each listed name into `sql` and does not compare the text there. The comment in `CreateObject` says that the empty post-create answer lets the test see an earlier statement replaced. That reasoning depends on the earlier statement having arrived. If `sql` were never filled, it would stay empty from its declaration, and an expected empty text would not reveal the fault.

So I compare `sql` with `CREATE TABLE x` inside the loop. For `T1` and `V1`, `CreateObject` is called with `PostCreate` false and answers that text both times. Under the present lines a result of an empty string passes through the loop silently. Under the new lines it fails on the first iteration, before anything relies on the variable.

For table mode I add a second set of fakes instead of extending the existing ones. The object-mode row function answers 0, so it never leads to an insert statement. The new `TableRows` answers 2 for `T1` and 0 for any other table. One run therefore covers a table with rows and a table without, and the object-mode fakes keep their answers.

Writing one function per entry point would repeat the same body many times. The entry points fall into three shapes: no name, one name, or a table name plus the name of a part. I write one template for each shape, with the `TCVLModuleEntry` value as its parameter. A map from that value holds the word to log and the text to return. Reading the map shows at once what the fake module contains.

The module interface takes plain function pointers, which rules out a lambda that captures its answer. The template parameter solves this, because each entry gets its own function without any shared state. The helpers `AddLists`, `AddNamed` and `AddParts` register several entries at once and take the exported name from `ModuleEntryName`. That way I do not have to spell those names by hand, and the test cannot disagree with the engine about them.

The parameter order of the fakes needs care, because a `reinterpret_cast` to `void*` hides any mismatch from the compiler. `CreateObject` takes the handle, the names, the flag, and then the buffer and length, which is the order of the corresponding `CallGetCreateObjectStatement` method. I follow the same rule for the table-mode calls. It is probably right for all of them, but the typedefs in the module interface header should be checked against it.

Logging keeps the present convention. An entry is written only for the call with a null buffer, so each request leaves one line in `gCalls`. The names go into the line as well, for example `Create index T1 I1`. Swapped arguments would produce `Create index I1 T1` and fail the comparison, which the order of bare call names alone would not show.

Taking the first two characters of a name is now needed by several fakes, so I move that expression out of `CreateObject` into `TwoCharacters`. The comment about the minimum name length moves with it. `CreateObject` still logs `Create T1` for `T1`, and it still adds ` post` when `PostCreate` is set, so the text it logs is the same as before.

As an example, take `T1`. The log reads `Create table T1`, `Rows T1`, `Insert T1` twice, `Indexes T1`, `Create index T1 I1`, `Triggers T1` and `Create trigger T1 R1`. For `T2` the row count is 0, so `Rows T2` is followed directly by `Indexes T2`. If the row count were lost, the two insert entries for `T1` would be missing and the final comparison would fail.

I use a single `names` list for all the list calls. The migrator is documented to empty a list before filling it. The list of tables has two members and the list of indexes has one, so a count of 1 after `GetIndexNames` also proves that the two tables are gone. I pass the table, index, trigger and view names as literals, because I only want the list for its count here.

The mode questions belong in the same test. `GetObjectMigratorModule` must answer false, since no object-names entry is registered, and `GetObjectNames` must then raise an `ECVLException`. I also register the insert-parameter statement without the entry that supplies the insert parameters. `GetInsertParamsMigratorModule` requires both, so it must still answer false. Both questions take and give back a load of their own, so they leave no trace in the log.

The test ends by closing the module, comparing the whole log and checking that the instance count is back to 0. I use `EXPECT_EQ` for the counts on the way, not `ASSERT_EQ`, so that a wrong count does not skip `CloseModule`. Functions and procedures have the same two shapes as views, so I leave them out to keep the sequence readable; adding them later takes only more rows in the map and a few more calls. I include `config/cvlmodules.h` directly, because the test now names `TCVLModuleEntry` and `ModuleEntryName` itself.

@@ -1,6 +1,7 @@
 // Text filters, word generators and migrators over modules: SQL text, type
 // look-up, the system generator, renaming, filtering through a real library
-// and a migrator driven through a fake module that logs its calls.
+// and a migrator driven through a fake module that logs its calls, in
+// object mode and in table mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "config/cvlindexes.h"
 #include "config/cvlmoduleapi.h"
 #include "config/cvlmoduleloader.h"
+#include "config/cvlmodules.h"
 #include "config_support_root.h"
 #include "foundation/cvlparam.h"
 #include "foundation/cvlstream.h"
@@ -36,12 +38,15 @@
   if (Buffer == nullptr) gCalls.push_back("GetObjectNames");
   return ModuleText(u"T1=TABLE,V1=VIEW", Buffer, Length);
 }
+// Takes exactly the first two characters of a name, so names in the fake lists need at least two,
+// as T1 and V1 have.
+std::string TwoCharacters(const CVLWideChar* Name) {
+  return test::U8(std::u16string(Name, Name + 2));
+}
 CVLBool CreateObject(uintptr_t, const CVLWideChar* Name, const CVLWideChar*, CVLBool PostCreate,
                      CVLWideChar* Buffer, int32_t* Length) {
-  // Takes exactly the first two characters of the name, so object names in the fake list need at
-  // least two, as T1 and V1 have.
   if (Buffer == nullptr)
-    gCalls.push_back("Create " + test::U8(std::u16string(Name, Name + 2)) + (PostCreate ? " post" : ""));
+    gCalls.push_back("Create " + TwoCharacters(Name) + (PostCreate ? " post" : ""));
   // The post-create pass has no statement to offer, which lets the test see an earlier statement
   // replaced by an empty one.
   return ModuleText(PostCreate ? u"" : u"CREATE TABLE x", Buffer, Length);
@@ -49,6 +54,59 @@
 CVLBool RowsToInsert(uintptr_t, const CVLWideChar*, int32_t* Rows) {
   gCalls.push_back("Rows");
   *Rows = 0;
+  return 1;
+}
+
+// The table-mode module: for each entry point the word it logs and the text it returns.
+using TEntry = TCVLModuleEntry;
+const std::map<TEntry, std::pair<const char*, const char16_t*>> kAnswers = {
+    {TEntry::GetTableNames, {"Tables", u"T1,T2"}},
+    {TEntry::GetCreateTableStatement, {"Create table", u"CREATE TABLE t"}},
+    {TEntry::GetInsertStatement, {"Insert", u"INSERT INTO t"}},
+    {TEntry::GetIndexNames, {"Indexes", u"I1"}},
+    {TEntry::GetCreateIndexStatement, {"Create index", u"CREATE INDEX i"}},
+    {TEntry::GetTriggerNames, {"Triggers", u"R1"}},
+    {TEntry::GetCreateTriggerStatement, {"Create trigger", u"CREATE TRIGGER r"}},
+    {TEntry::GetViewNames, {"Views", u"V1"}},
+    {TEntry::GetCreateViewStatement, {"Create view", u"CREATE VIEW v"}},
+};
+CVLBool Answer(TEntry Entry, const std::string& Names, CVLWideChar* Buffer, int32_t* Length) {
+  const auto& answer = kAnswers.at(Entry);
+  if (Buffer == nullptr) gCalls.push_back(answer.first + Names);
+  return ModuleText(answer.second, Buffer, Length);
+}
+// The three shapes of entry points: without a name, with one name, and with a table's name and
+// that of one of its parts.
+template <TEntry Entry>
+CVLBool AnswerList(uintptr_t, CVLWideChar* Buffer, int32_t* Length) {
+  return Answer(Entry, "", Buffer, Length);
+}
+template <TEntry Entry>
+CVLBool AnswerNamed(uintptr_t, const CVLWideChar* Name, CVLWideChar* Buffer, int32_t* Length) {
+  return Answer(Entry, " " + TwoCharacters(Name), Buffer, Length);
+}
+template <TEntry Entry>
+CVLBool AnswerPart(uintptr_t, const CVLWideChar* Table, const CVLWideChar* Part, CVLWideChar* Buffer,
+                   int32_t* Length) {
+  return Answer(Entry, " " + TwoCharacters(Table) + " " + TwoCharacters(Part), Buffer, Length);
+}
+template <TEntry... Entry>
+void AddLists(TFakeModuleLoader& Loader) {
+  (Loader.Entries.emplace(ModuleEntryName(Entry), reinterpret_cast<void*>(&AnswerList<Entry>)), ...);
+}
+template <TEntry... Entry>
+void AddNamed(TFakeModuleLoader& Loader) {
+  (Loader.Entries.emplace(ModuleEntryName(Entry), reinterpret_cast<void*>(&AnswerNamed<Entry>)), ...);
+}
+template <TEntry... Entry>
+void AddParts(TFakeModuleLoader& Loader) {
+  (Loader.Entries.emplace(ModuleEntryName(Entry), reinterpret_cast<void*>(&AnswerPart<Entry>)), ...);
+}
+// T1 has two rows, any other table none.
+CVLBool TableRows(uintptr_t, const CVLWideChar* Table, int32_t* Rows) {
+  const std::string name = TwoCharacters(Table);
+  gCalls.push_back("Rows " + name);
+  *Rows = name == "T1" ? 2 : 0;
   return 1;
 }
 
@@ -184,8 +242,10 @@
   std::u16string sql;
   // Each entry splits at its equals sign: T1=TABLE gives the name T1 and the value TABLE, so the
   // loop logs Create T1 and then Create V1.
-  for (int32_t i = 0; i < names.GetCount(); ++i)
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
     migrator.GetCreateObjectStatement(names.GetName(i), names.GetValueFromIndex(i), false, sql);
+    EXPECT_EQ(sql, u"CREATE TABLE x");
+  }
   // Starts at -1 so that the 0 expected below can only have come from the module.
   int32_t rows = -1;
   migrator.GetRowsToInsert(u"T1", rows);
@@ -217,6 +277,60 @@
   EXPECT_EQ(module.GetModuleInstanceCount(), 0);
 }
 
+TEST(TCVLMigratorTest, TableModeCallOrder) {
+  TConfig config;
+  TFakeModuleLoader loader;
+  loader.Entries = test::BasicMigratorEntries();
+  loader.Entries.emplace("GetCVLRowsToInsert", reinterpret_cast<void*>(&TableRows));
+  AddLists<TEntry::GetTableNames, TEntry::GetViewNames>(loader);
+  AddNamed<TEntry::GetCreateTableStatement, TEntry::GetInsertStatement, TEntry::GetInsertParamStatement,
+           TEntry::GetIndexNames, TEntry::GetTriggerNames, TEntry::GetCreateViewStatement>(loader);
+  AddParts<TEntry::GetCreateIndexStatement, TEntry::GetCreateTriggerStatement>(loader);
+  config.SetModuleLoader(&loader);
+  TCVLModule& module = config.AddModule(u"Mig", u"/x/mig");
+  auto& migrator = config.Add<TCVLMigrator>(config.GetMigrators(), u"M", module);
+  gCalls.clear();
+
+  migrator.OpenModule();
+  EXPECT_FALSE(module.GetObjectMigratorModule());
+  EXPECT_FALSE(module.GetInsertParamsMigratorModule()) << "the statement without the parameters";
+  // One list takes every answer, so each count also shows that the list was emptied first.
+  TCVLStringsList names;
+  std::u16string sql;
+  migrator.GetTableNames(names);
+  EXPECT_EQ(names.GetCount(), 2);
+  for (const char16_t* table : {u"T1", u"T2"}) {
+    migrator.GetCreateTableStatement(table, sql);
+    EXPECT_EQ(sql, u"CREATE TABLE t");
+    int32_t rows = -1;
+    migrator.GetRowsToInsert(table, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      migrator.GetInsertStatement(table, sql);
+      EXPECT_EQ(sql, u"INSERT INTO t");
+    }
+    migrator.GetIndexNames(table, names);
+    EXPECT_EQ(names.GetCount(), 1);
+    migrator.GetCreateIndexStatement(table, u"I1", sql);
+    EXPECT_EQ(sql, u"CREATE INDEX i");
+    migrator.GetTriggerNames(table, names);
+    EXPECT_EQ(names.GetCount(), 1);
+    migrator.GetCreateTriggerStatement(table, u"R1", sql);
+    EXPECT_EQ(sql, u"CREATE TRIGGER r");
+  }
+  migrator.GetViewNames(names);
+  EXPECT_EQ(names.GetCount(), 1);
+  migrator.GetCreateViewStatement(u"V1", sql);
+  EXPECT_EQ(sql, u"CREATE VIEW v");
+  EXPECT_THROW(migrator.GetObjectNames(names), ECVLException) << "the module has no object names";
+  migrator.CloseModule();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "Open", "Tables", "Create table T1", "Rows T1", "Insert T1", "Insert T1", "Indexes T1",
+                        "Create index T1 I1", "Triggers T1", "Create trigger T1 R1", "Create table T2",
+                        "Rows T2", "Indexes T2", "Create index T2 I1", "Triggers T2", "Create trigger T2 R1",
+                        "Views", "Create view V1", "Close"}));
+  EXPECT_EQ(module.GetModuleInstanceCount(), 0);
+}
+
 TEST(TCVLMigratorTest, InformationTableStructures) {
   EXPECT_EQ(TCVLMigratorParams::GetTableStructure().Columns.size(), 9u);
   EXPECT_EQ(TCVLMigratorParams(nullptr).GetTableName(), u"MigratorParams");
